The multi-axis extent tests compare, crop and compose only grids that have elements on the axes involved. Please also cover grids with an empty axis in these three operations, so that a regression in which one empty axis disturbs its neighbours, or hides their differences, gets caught.

The equality test ends with a and b differing in the first of axis 1, and b has one element on axis 0 and five on axis 1. The cropping check takes index 1 on axis 0 and indices 2 to 4 on axis 1, so s comes out as E(16, 1, 4) and E(5, 3, -1). No axis in these checks has a count of 0, yet that is where the one-dimensional rule is special: ExtentImpl treats two extents with count 0 as equal whatever their first and step. ExtentK applies that rule per axis, so an empty axis must neither break equality nor settle it for the whole grid.

For equality I compare a grid whose axis 0 is E(4, 0, 2) with one whose axis 0 is E(-7, 0, -3), both with E(0, 5, 1) on axis 1. They are equal today. Raising the second grid's axis 1 count to 6 makes them unequal, although both grids are still empty. This second check matters most, because a shortcut that declares any two empty grids equal would pass the first one and fail here.

For cropping I reuse c. The existing results imply that c starts at 12 with step 4 on axis 0 and at 7 with step -1 on axis 1. The box [0,2) by [3,3) then gives counts of 2, 0, 1 and 1, and axis 0 is E(12, 2, 4). I check the counts and axis 0 as well as isEmpty(), since isEmpty() alone would also accept a result that collapses every axis to the canonical empty extent. I leave out the first of the empty axis, because equality ignores it and pinning it would fix an incidental value.

For composition I set the count of axis 1 of inner to 0 and compose again. The composed grid must be empty, while its axis 0 must equal c[0]. Changing inner at this point is safe because c is a separate value that has already been computed. The library already behaves this way, so only the tests need to grow, and the existing checks keep their expectations.

@@ -62,6 +62,13 @@
     EXPECT_EQ(a, b);
     b[1].first = 1;
     EXPECT_NE(a, b);
+
+    // An axis without elements matches whatever its first and step, but the other axis still counts.
+    const ExtentK<2, int> c(E(4, 0, 2), E(0, 5, 1));
+    ExtentK<2, int> d(E(-7, 0, -3), E(0, 5, 1));
+    EXPECT_EQ(c, d);
+    d[1].count = 6;
+    EXPECT_NE(c, d);
 }
 
 TEST(ExtentK, ToRange)
@@ -106,6 +113,18 @@
     const K4 s = c.subExtent(box({1, 2, 0, 0}, {2, 5, 1, 1}));
     EXPECT_EQ(s[0], E(16, 1, 4));
     EXPECT_EQ(s[1], E(5, 3, -1));
+
+    // [3,3) selects nothing on axis 1, which empties the grid, while axis 0 keeps 12 and 16.
+    const K4 none = c.subExtent(box({0, 3, 0, 0}, {2, 3, 1, 1}));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.getCount(), vec({2, 0, 1, 1}));
+    EXPECT_EQ(none[0], E(12, 2, 4));
+
+    // Without view indices on axis 1 the composed grid is empty, and axis 0 is composed as before.
+    inner[1].count = 0;
+    const K4 hollow = outer.compose(inner);
+    EXPECT_TRUE(hollow.isEmpty());
+    EXPECT_EQ(hollow[0], c[0]);
 }
 
 }
